On the dictionary tab, undo and redo are tested only for a deleted card. Adding a card, adding a copy, editing and archiving are undoable too, yet no test notices if one of them stops being recorded, comes back altered or is misnamed in the table's menu. Please cover these changes, several changes undone in a row, a new change made after an undo, and undo and redo through the menu items and Ctrl+Y. Cancelled editors and a refused delete should leave nothing to undo. The deletion test should also confirm that the card returns with its contents intact.

The undo coverage sits in undoOfDeleteOnTheTable. It deletes ant, bee or cat, checks the menu's first two items, presses Ctrl+Z, checks the rows, the selection and the modified flag, and then redoes and undoes once more. Deletion is the only command it exercises. The dictionary's history also declares commands for adding a card, adding a copy, editing and archiving, each with its own Russian name, so four of the tab's five single-card operations have no undo check here.

The deletion test also says little about the card that comes back. It compares the first foreign words in the table and the id of the selected card. If undo restored bee with a lost translation or reset counters, cardRows would still give ant, bee, cat and currentCardId would still match. The purpose of undo is that nothing is lost, so the comparison has to cover the stored content of the card.

For that comparison I use what the dictionary already offers. Dictionary::assign is documented as making a snapshot to compare against, with ids kept, and sameContent compares everything a file stores for two card views. A small sameCards helper combines them: equal counts, then each card of the snapshot is looked up by id and compared. Going through the id matters, because the table may reorder the card vector when it is rebuilt, and a comparison by position would then fail for a reason that has nothing to do with undo.

The alternative is to compare selected fields, such as the first word and the archive mark. That needs different checks for each kind of change, and it still misses whatever field I forget. With one snapshot taken before the change and another taken after it, the same test body serves adding, copying, editing and archiving: undo must match the first snapshot and redo must match the second.

The menu checks need a compact form as well. At present one test builds the menu in an inner block and makes four separate checks for the undo and redo items. Repeating that at every step would bury the tests, so historyItems returns both texts and puts a disabled item in brackets. A single list comparison then pins the text and the enabled state of both items, and a failure prints the first item that differs.

Take the deletion row for bee. Under the present lines, the menu after the delete is checked as "Отменить: удаление 1 карточки" enabled and "Повторить" disabled, and after Ctrl+Z the menu is not looked at again. Under the new lines the first state is the list "Отменить: удаление 1 карточки", "(Повторить)". After Ctrl+Z it must be "(Отменить)", "Повторить: удаление 1 карточки", and the cards must equal the snapshot taken before the delete.

For the editing row, bee becomes wasp through F2. The menu must then offer "Отменить: редактирование карточки", Ctrl+Z must bring the rows back to ant, bee, cat with the flag cleared, and Ctrl+Shift+Z must show wasp again. Today nothing in this test class presses Ctrl+Z after an edit, so an edit that bypassed the history would go unnoticed.

The changes differ only in how they are started, so a data-driven test fits. A row names the button to click, with an empty name meaning F2 on the table. It also names the word for the editor, where an empty word means that no editor opens, which is the archiving case. The last column is the expected command name. I write these names as literals rather than calling the functions that produce them, because a test that asks the program for its own text cannot catch a wrong one.

I deliberately do not pin which row is selected after an added card is undone or redone, nor where the restored card lands. Those depend on the table being rebuilt and sorted, and the deletion test already checks the selection where its expected value is clear. For redo I only require that the typed word has a row again and that the cards match.

Single commands do not show that the order is right, so one test edits ant, archives cat and deletes bee, then undoes all three. After each of the first two undos the menu must name the next command on both sides. After two undos cat must be out of the archive while the flag is still set, because the edit remains. Only the third undo may clear it. Three redos must then reproduce the state from before the first undo. I keep the three commands of different kinds, so the expectations do not depend on whether similar commands are ever merged.

A new change after an undo deserves its own short test, since it is a case where redo must vanish. Deleting cat and undoing that leaves a redo entry. Archiving ant afterwards must leave only "Отменить: перенос карточки в архив", with redo disabled and cat still present. If a stale redo survived, it could delete a card that the user had just brought back.

The opposite error is recording something that never happened. The current tests check that a cancelled editor leaves the row in place and that answering No keeps three cards, but not that the history stays empty. The new test cancels the editor opened by F2, by the add button and by the copy button, and refuses a delete. The cards, the modified flag and both menu items must then be untouched. I select bee again before the delete, so that step does not depend on where the cancelled editors leave the selection.

Most of these tests need the modified flag to start out cleared. The deletion test does this itself after fill; I move it to the end of fill, so every test that fills the table begins from an unmodified dictionary. This also sharpens the existing check after adding aardvark, because the flag can then only come from the addition. I expect no other test to rely on the flag being set by the filling.

A few actions now recur often enough to share. The deletion prompt and the Del key become deleteCurrent, the rejected dialog becomes cancelEditor, and the two key combinations become pressUndo and pressRedo. The existing tests that spelled these out use them too and keep their assertions. The menu's undo and redo items and Ctrl+Y get a test of their own, because they are separate ways in and a working Ctrl+Z says nothing about them.

@@ -2,6 +2,7 @@
 // editor, the filter, the search and the information box reached through the
 // buttons, keys and context menu, and the table updated row by row.
 #include "app/main_window.h"
+#include "core/dictionary/dictionary.h"
 #include "core/settings/ini_reader.h"
 #include "scripted_interaction.h"
 #include "test_cards.h"
@@ -70,6 +71,8 @@
         d.setLessons({"L1"});
         table(w)->setFocus();
         clickTool(w, "toolButton7"); // "Обновить слова"
+        // Cleared last, so that the flag tells only of what the test itself does and undoes.
+        d.setModified(false);
     }
 
     template <class T = QWidget> static T *child(Vmain_form &w, const char *name)
@@ -124,6 +127,45 @@
         table(w)->setCurrentIndex(model(w)->index(row, DictionaryTableModel::ForeignColumn));
     }
     static int currentRow(Vmain_form &w) { return table(w)->currentIndex().row(); }
+
+    static void pressUndo(Vmain_form &w)
+    {
+        QTest::keyClick(table(w), Qt::Key_Z, Qt::ControlModifier);
+    }
+    static void pressRedo(Vmain_form &w)
+    {
+        QTest::keyClick(table(w), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // The texts of the menu's undo and redo items; a disabled item is put in brackets.
+    static QStringList historyItems(Vmain_form &w)
+    {
+        std::unique_ptr<QMenu> menu(w.dictionaryPage()->buildContextMenu(0));
+        QStringList out;
+        for (int i = 0; i < 2; ++i) {
+            const QAction *a = menu->actions().at(i);
+            out << (a->isEnabled() ? a->text() : QStringLiteral("(%1)").arg(a->text()));
+        }
+        return out;
+    }
+    // Chooses the menu's undo (0) or redo (1) item.
+    static void triggerHistoryItem(Vmain_form &w, int item)
+    {
+        std::unique_ptr<QMenu> menu(w.dictionaryPage()->buildContextMenu(0));
+        menu->actions().at(item)->trigger();
+    }
+    // Whether both hold the same ids with the same content. Cards are matched by id, because a
+    // rebuild of the table may reorder them.
+    static bool sameCards(const Dictionary &now, const Dictionary &before)
+    {
+        if (now.cardCount() != before.cardCount())
+            return false;
+        for (int i = 0; i < before.cardCount(); ++i) {
+            const int pos = now.indexOfId(before.view(i).id());
+            if (pos < 0 || !sameContent(now.view(pos), before.view(i)))
+                return false;
+        }
+        return true;
+    }
 
     // Answers the next editor: the first foreign word becomes `word`, then "Применить".
     void applyEditor(const QString &word, QString *caption = nullptr)
@@ -161,6 +203,22 @@
         });
     }
 
+    // Closes the next editor without applying it.
+    void cancelEditor()
+    {
+        m_ui->answerDialog([](QDialog *d) {
+            d->reject();
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // Presses Del on the table and answers the question it raises.
+    void deleteCurrent(Vmain_form &w, int answer)
+    {
+        m_ui->answerYesNo(answer, QStringLiteral("Удалить выделенную карточку?"));
+        QTest::keyClick(table(w), Qt::Key_Delete);
+    }
+
 private slots:
     // A new directory per test, so settings files from one test never reach the next.
     void init() { m_dir = makeWorkingDir(); }
@@ -214,10 +272,7 @@
         QCOMPARE(cardRows(*w), (QStringList{"ant", "wasp", "cat"}));
 
         // F2 and a double click edit too; a cancelled editor changes nothing.
-        m_ui->answerDialog([](QDialog *d) {
-            d->reject();
-            return int(QDialog::Rejected);
-        });
+        cancelEditor();
         QTest::keyClick(table(*w), Qt::Key_F2);
         QCOMPARE(rowOf(*w, "wasp"), row);
         // done() confirms that every queued answer was used.
@@ -231,18 +286,39 @@
         select(*w, "bee");
         const int row = currentRow(*w);
         // Answering No leaves all three cards.
-        m_ui->answerYesNo(Interaction::No, QStringLiteral("Удалить выделенную карточку?"));
-        QTest::keyClick(table(*w), Qt::Key_Delete);
+        deleteCurrent(*w, Interaction::No);
         QCOMPARE(w->session().dictionary.cardCount(), 3);
 
-        m_ui->answerYesNo(Interaction::Yes, QStringLiteral("Удалить выделенную карточку?"));
-        QTest::keyClick(table(*w), Qt::Key_Delete);
+        deleteCurrent(*w, Interaction::Yes);
         QCOMPARE(w->session().dictionary.cardCount(), 2);
         QCOMPARE(cardRows(*w), (QStringList{"ant", "cat"}));
         // The selection moves to the row above the deleted one.
         QCOMPARE(currentRow(*w), row - 1);
         // The other rows keep their numbers until the next rebuild.
         QCOMPARE(model(*w)->rows().last().number, 3);
+    }
+
+    // A cancelled editor and a delete answered No are no commands.
+    void refusedChangesLeaveNothingToUndo()
+    {
+        auto w = makeWindow();
+        fill(*w);
+        Dictionary &d = w->session().dictionary;
+        Dictionary before;
+        before.assign(d);
+        select(*w, "bee");
+        cancelEditor();
+        QTest::keyClick(table(*w), Qt::Key_F2);
+        cancelEditor();
+        clickTool(*w, "toolButton8_addWord");
+        cancelEditor();
+        clickTool(*w, "toolButton_addCopyWord");
+        select(*w, "bee");
+        deleteCurrent(*w, Interaction::No);
+        QVERIFY(m_ui->done());
+        QVERIFY(sameCards(d, before));
+        QVERIFY(!d.isModified());
+        QCOMPARE(historyItems(*w), (QStringList{"(Отменить)", "(Повторить)"}));
     }
 
     void contextMenuItemsAct()
@@ -283,39 +359,36 @@
         QFETCH(QString, word);
         auto w = makeWindow();
         fill(*w);
-        // Cleared after fill so the test can see the delete set the flag and the undo clear it
-        // again.
-        w->session().dictionary.setModified(false);
+        Dictionary &d = w->session().dictionary;
+        Dictionary before;
+        before.assign(d);
         select(*w, word);
         const int id = w->dictionaryPage()->currentCardId();
         const int row = currentRow(*w);
-        m_ui->answerYesNo(Interaction::Yes, QStringLiteral("Удалить выделенную карточку?"));
-        QTest::keyClick(table(*w), Qt::Key_Delete);
-        QCOMPARE(w->session().dictionary.cardCount(), 2);
-        QVERIFY(w->session().dictionary.isModified());
-        {
-            std::unique_ptr<QMenu> menu(w->dictionaryPage()->buildContextMenu(0));
-            // The undo item names the command, "удаление 1 карточки", and is enabled while redo is
-            // not.
-            QCOMPARE(menu->actions().at(0)->text(),
-                     QStringLiteral("Отменить: удаление 1 карточки"));
-            QVERIFY(menu->actions().at(0)->isEnabled());
-            QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("Повторить"));
-            QVERIFY(!menu->actions().at(1)->isEnabled());
-        }
-
-        QTest::keyClick(table(*w), Qt::Key_Z, Qt::ControlModifier);
+        deleteCurrent(*w, Interaction::Yes);
+        QCOMPARE(d.cardCount(), 2);
+        QVERIFY(d.isModified());
+        // The undo item names the command and is enabled while redo is not.
+        QCOMPARE(historyItems(*w),
+                 (QStringList{"Отменить: удаление 1 карточки", "(Повторить)"}));
+
+        pressUndo(*w);
         QCOMPARE(cardRows(*w), (QStringList{"ant", "bee", "cat"}));
         QCOMPARE(currentRow(*w), row);
         QCOMPARE(w->dictionaryPage()->currentCardId(), id);
+        // The card is back whole, not only its first word.
+        QVERIFY(sameCards(d, before));
         // Undoing the only change returns the dictionary to unmodified.
-        QVERIFY(!w->session().dictionary.isModified());
+        QVERIFY(!d.isModified());
+        QCOMPARE(historyItems(*w),
+                 (QStringList{"(Отменить)", "Повторить: удаление 1 карточки"}));
 
         // Ctrl+Shift+Z redoes the delete, removing the same card id again.
-        QTest::keyClick(table(*w), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(w->session().dictionary.cardCount(), 2);
-        QVERIFY(!w->session().dictionary.cardById(id));
-        QTest::keyClick(table(*w), Qt::Key_Z, Qt::ControlModifier);
+        pressRedo(*w);
+        QCOMPARE(d.cardCount(), 2);
+        QVERIFY(!d.cardById(id));
+        pressUndo(*w);
+        QVERIFY(sameCards(d, before));
         QCOMPARE(w->dictionaryPage()->currentCardId(), id);
         QVERIFY(m_ui->done());
     }
@@ -335,6 +408,129 @@
         m_ui->expect(SI::Information, QStringLiteral("Архивная карточка"));
         QTest::keyClick(table(*w), Qt::Key_F1);
         QVERIFY(m_ui->done());
+    }
+
+    // The tab's other card changes, made with bee selected, are undone and redone as well.
+    void undoOfOtherChanges_data()
+    {
+        QTest::addColumn<QString>("button"); // empty: F2 on the table
+        QTest::addColumn<QString>("typed");  // the word for the editor; empty: none opens
+        QTest::addColumn<QString>("command");
+        QTest::newRow("add") << "toolButton8_addWord" << "aardvark" << "добавление карточки";
+        QTest::newRow("copy") << "toolButton_addCopyWord" << "bees" << "добавление копии карточки";
+        QTest::newRow("edit") << "" << "wasp" << "редактирование карточки";
+        QTest::newRow("archive") << "toolButton_toArchive" << "" << "перенос карточки в архив";
+    }
+    void undoOfOtherChanges()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, typed);
+        QFETCH(QString, command);
+        const QString undoItem = QStringLiteral("Отменить: ") + command;
+        const QString redoItem = QStringLiteral("Повторить: ") + command;
+        auto w = makeWindow();
+        fill(*w);
+        Dictionary &d = w->session().dictionary;
+        Dictionary before;
+        before.assign(d);
+        select(*w, "bee");
+        if (!typed.isEmpty())
+            applyEditor(typed);
+        if (button.isEmpty())
+            QTest::keyClick(table(*w), Qt::Key_F2);
+        else
+            clickTool(*w, qPrintable(button));
+        QVERIFY(!sameCards(d, before));
+        QVERIFY(d.isModified());
+        QCOMPARE(historyItems(*w), (QStringList{undoItem, "(Повторить)"}));
+        Dictionary after;
+        after.assign(d);
+
+        pressUndo(*w);
+        QCOMPARE(cardRows(*w), (QStringList{"ant", "bee", "cat"}));
+        QVERIFY(sameCards(d, before));
+        QVERIFY(!d.isModified());
+        QCOMPARE(historyItems(*w), (QStringList{"(Отменить)", redoItem}));
+
+        // Redo brings the very same cards, ids included.
+        pressRedo(*w);
+        QVERIFY(sameCards(d, after));
+        QVERIFY(d.isModified());
+        if (!typed.isEmpty())
+            QVERIFY(rowOf(*w, typed) >= 0);
+        QCOMPARE(historyItems(*w), (QStringList{undoItem, "(Повторить)"}));
+        QVERIFY(m_ui->done());
+    }
+
+    void severalChangesAreUndoneLastFirst()
+    {
+        auto w = makeWindow();
+        fill(*w);
+        Dictionary &d = w->session().dictionary;
+        Dictionary before;
+        before.assign(d);
+        select(*w, "ant");
+        applyEditor(QStringLiteral("emu"));
+        QTest::keyClick(table(*w), Qt::Key_F2);
+        select(*w, "cat");
+        clickTool(*w, "toolButton_toArchive");
+        select(*w, "bee");
+        deleteCurrent(*w, Interaction::Yes);
+        Dictionary after;
+        after.assign(d);
+
+        pressUndo(*w);
+        QCOMPARE(historyItems(*w), (QStringList{"Отменить: перенос карточки в архив",
+                                                "Повторить: удаление 1 карточки"}));
+        pressUndo(*w);
+        QCOMPARE(historyItems(*w), (QStringList{"Отменить: редактирование карточки",
+                                                "Повторить: перенос карточки в архив"}));
+        // cat (id 1) is out of the archive; the edit of ant still counts as a change.
+        QVERIFY(d.cardById(1)->nAr);
+        QVERIFY(d.isModified());
+        pressUndo(*w);
+        QVERIFY(sameCards(d, before));
+        QVERIFY(!d.isModified());
+
+        for (int i = 0; i < 3; ++i)
+            pressRedo(*w);
+        QVERIFY(sameCards(d, after));
+        QVERIFY(d.isModified());
+        QVERIFY(m_ui->done());
+    }
+
+    void newChangeAfterUndoDropsTheRedo()
+    {
+        auto w = makeWindow();
+        fill(*w);
+        select(*w, "cat");
+        deleteCurrent(*w, Interaction::Yes);
+        pressUndo(*w);
+        select(*w, "ant");
+        clickTool(*w, "toolButton_toArchive");
+        QCOMPARE(historyItems(*w),
+                 (QStringList{"Отменить: перенос карточки в архив", "(Повторить)"}));
+        QVERIFY(w->session().dictionary.hasCard(1));
+    }
+
+    // The menu's items and Ctrl+Y do the same as the keys tested above.
+    void historyMenuItemsAndCtrlYAct()
+    {
+        auto w = makeWindow();
+        fill(*w);
+        Dictionary &d = w->session().dictionary;
+        select(*w, "bee");
+        const int id = w->dictionaryPage()->currentCardId();
+        deleteCurrent(*w, Interaction::Yes);
+        triggerHistoryItem(*w, 0);
+        QVERIFY(d.hasCard(id));
+        QCOMPARE(w->dictionaryPage()->currentCardId(), id);
+        triggerHistoryItem(*w, 1);
+        QVERIFY(!d.hasCard(id));
+        pressUndo(*w);
+        QVERIFY(d.hasCard(id));
+        QTest::keyClick(table(*w), Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(!d.hasCard(id));
     }
 
     void searchSelectsTheMatchAndF3GoesOn()
